When the AR model fits but the spectrum step then fails, the covariance and PCAR power spectrum calls return an error, yet they have already overwritten the caller's noise variance, or the modes, their count and the fit error. These outputs should be written only once the spectrum has been computed, so that a failed spectrum never leaves fresh-looking results beside an error status.

Both templates end with `ArSpectrum`, and both have handed out results before they reach it. In the covariance form, `CovarianceAr` receives the caller's `variance` pointer directly. In the PCAR form, `ModeAmplitudes` receives `fitError`, and `ModeParameters` receives `amp`, `phase`, `freq` and `count`. If `ArSpectrum` then returns an error, the caller has an error status next to outputs that belong to a call that did not complete. The plain C API passes its own output arguments straight through, so its users are exposed to this too.

Take a covariance call where the caller's variance holds -1, the fit gives 0.25, and `ArSpectrum` returns `kNoMemory` (-20001). Today the call returns -20001 and the variance reads 0.25. With the fit writing to a local `fitVariance`, the call still returns -20001 and the variance stays -1. Similarly, take a PCAR call where the caller's count is 0, `ModeParameters` would report 2 modes, and the spectrum fails. Today the count becomes 2 and the mode arrays are filled; afterwards the count stays 0 and the arrays are untouched.

For the scalars, a local that is copied out at the end is enough. For the mode arrays I could do the same with three more work arrays, but that adds allocations, and so new ways to fail, just to copy values. Running `ArSpectrum` before `ModeParameters` avoids this. The spectrum needs only the coefficients in `a`, and the mode parameters need only `amplitudes` and `selected`, so neither step depends on the other. `ArSpectrum` takes `a` as a non-const pointer and may therefore alter it, but nothing after it reads `a`. I keep the spectrum after `ModeAmplitudes`, so a failed amplitude fit still returns before any spectrum is computed.

A successful call performs the same computations on the same inputs, so its values should not change. A fit that itself returns a nonzero status, including the positive `kRankDeficient` warning if it passes that on, still ends the call with that status; the difference is that `variance` or `fitError` is now left alone there as well. If `ModeParameters` and `ArSpectrum` could both fail in one call, the spectrum's status would now be the one returned. That is probably theoretical, since `ModeParameters` gets the same `k` for both of its counts. Both scalar pointers are documented as outputs of one double and the fits probably write them unconditionally today, so I add no null handling.

A test should fill the variance, modes, count and fit error with sentinels, then use `NumAllocFailAt` to fail each allocation in turn until the call succeeds. After every failure the sentinels must be intact, for real and complex data and for both methods. `ArSpectrum` probably allocates work memory, which would make the late failure reachable this way, though that still has to be checked. The final successful call should give the same values as an uninjected one.

@@ -30,9 +30,15 @@
   // it; the covariance fit has no model of order 0 and refuses it, here, after
   // the work memory, where the fit would.
   if (p == 0) return status::kBadCount;
-  const StatusCode st = CovarianceAr(x, n, p, a.get(), poles.get(), variance);
+  // The variance is held back until the spectrum is computed: a call that
+  // fails leaves the caller's value as it was.
+  double fitVariance = 0.0;
+  StatusCode st = CovarianceAr(x, n, p, a.get(), poles.get(), &fitVariance);
   if (st != status::kOk) return st;
-  return ArSpectrum(a.get(), p + 1, kReciprocal, fs, N, kNoWindow, result);
+  st = ArSpectrum(a.get(), p + 1, kReciprocal, fs, N, kNoWindow, result);
+  if (st != status::kOk) return st;
+  *variance = fitVariance;
+  return status::kOk;
 }
 
 template <typename T>
@@ -53,12 +59,19 @@
   if (st != status::kOk) return st;
   st = SelectRootsNearUnitCircle(roots.get(), p, k, selected.get());
   if (st != status::kOk) return st;
-  st = ModeAmplitudes(x, n, selected.get(), k, amplitudes.get(), fitError);
+  double modeError = 0.0;
+  st = ModeAmplitudes(x, n, selected.get(), k, amplitudes.get(), &modeError);
+  if (st != status::kOk) return st;
+  // The spectrum comes before the mode parameters, which go straight into the
+  // caller's arrays: when it fails, the modes, their count and the fit error
+  // are still as the caller left them.
+  st = ArSpectrum(a.get(), p + 1, kReciprocal, fs, N, kNoWindow, result);
   if (st != status::kOk) return st;
   st = ModeParameters(amplitudes.get(), k, selected.get(), k, fs, realFlag, amp, phase,
                       damping.get(), freq, count);
   if (st != status::kOk) return st;
-  return ArSpectrum(a.get(), p + 1, kReciprocal, fs, N, kNoWindow, result);
+  *fitError = modeError;
+  return status::kOk;
 }
 
 }  // namespace
